The charge picker's test for leaving without a package calls the Exit handler directly and looks at the package box alone. A user leaves with the Exit button, Escape or the window's close box. Please cover these three ways out after a package has been clicked: the window closes, the package box is empty and the charge grid is as it was. Otherwise an abandoned package could stay on the charge unnoticed.

The present check chooses PK01 by calling mshflexPackage_Click, confirms that packageBox reads "PK01", calls Close_Click and expects the box to be empty. That proves what the handler does, but not that a user's action reaches it. The header of frmListPackage says that Escape and the close box leave as the visible Exit does, through its own reject. If that path only hid the dialog, this check would still pass. It also says nothing about the charge grid or about whether the window has gone.

The consequence of such a fault is concrete, because clicking a package already writes its code into the caller's box before Accept is pressed. Take a nurse who clicks PK01 and presses Escape. The box must go from "PK01" to empty. If reject did not blank it, the box would keep "PK01" for a package nobody accepted, and the present lines would not notice, since they only run Close_Click. With the new cases, the Escape case fails on the box in that situation.

I put the three ways into a small table and run the same steps for each: a mouse click on Close, an Escape key sent to the dialog, and close() for the close box. The table belongs in this test because it already deals with leaving, and each way has to end in the same state. Calling reject directly would be shorter, but it would repeat the weakness of the existing check by skipping the key and the close event. The direct call to Close_Click stays as it is, because it runs with only PackageIDBox set, whereas the new cases use showFor and therefore have a charge grid as well.

The state expected afterwards goes into a fixture helper next to showFor, whose comment already explains that a click fills the box and Accept fills the grid. The helper expects an empty box, a grid of 2 rows and a blank text in every column of row 1. The row count alone is not enough, because a value written into the blank row would leave the count at 2. Since Accept is the only step meant to write there, any text in that row means that leaving has taken something.

Each case builds its own picker inside the loop body, so it is destroyed before the build file's packages are deleted further down. Before leaving, the case requires packageBox to read "PK01" and cmdOption[1] to be enabled; without that, an empty box at the end could simply mean that the click missed. The click uses testsupport::clickCell, since the left button's release is what chooses a package. I keep to the Charge caller: cmdOption[0] is hidden for the entry windows, so Close is the visible Exit there. I do not check the dialog's result code, because the header promises nothing about it.

@@ -64,6 +64,14 @@
         db.exec("insert into Build_File..tbCoPackageItem (PackageCode, LineNumber, ItemID, RevenueID, Description, "
                 "Quantity, Amount, LocationID, ItemState, Dosage) values ('PK02', 1, '21007', 'CS', 'GAUZE', 2, 40, '21', '1', '')");
     }
+    // What the caller must find after a picker was left without Accept: no package code, and the
+    // charge grid still with its heading and one blank row. The blank row is read cell by cell,
+    // since a value written into it would not change the row count.
+    void expectNothingTaken() const {
+        EXPECT_TRUE(packageBox.text().isEmpty());
+        ASSERT_EQ(target.Rows(), 2);
+        for (int c = 0; c < target.Cols(); ++c) EXPECT_EQ(target.TextMatrix(1, c), "") << "column " << c;
+    }
     // The picker shown over the charge grid and its package box.
     void showFor(frmListPackage& picker) {
         // Both pointers are set before any click, because clicking a package already writes its
@@ -171,6 +179,26 @@
         EXPECT_EQ(packageBox.text(), "PK01");
         picker.Close_Click();
         EXPECT_TRUE(packageBox.text().isEmpty());
+    }
+    // The same as a user leaves: the window is shown over the charge grid, PK01 is clicked and
+    // could be accepted, and is then given up by the button, the key or the close box.
+    const struct { const char* why; void (*leave)(frmListPackage&); } kWays[] = {
+        {"the Exit button", [](frmListPackage& p) { QTest::mouseClick(p.Close, Qt::LeftButton); }},
+        {"Escape", [](frmListPackage& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"the close box", [](frmListPackage& p) { p.close(); }},
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.why);
+        frmListPackage picker(charging::PickerCaller::Charge);
+        showFor(picker);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        testsupport::clickCell(picker.mshflexPackage, 1, 2);
+        // Without a package chosen first, an empty box at the end would prove nothing.
+        ASSERT_EQ(packageBox.text(), "PK01");
+        ASSERT_TRUE(picker.cmdOption[1]->isEnabled());
+        way.leave(picker);
+        EXPECT_FALSE(picker.isVisible());
+        expectNothingTaken();
     }
     db.exec("delete from Build_File..tbCoPackage");
     // The script has to exist before the picker, since the message is raised while the picker is
